The page shapes bench prints its figures beside a line of goals, but leaves the reader to compare them by eye, and nothing in the run fails when a goal is missed. Two results also read better than they were: a shape's last repetition decides its outcome, and a next-screen request that never comes looks like one never measured.

The closing report should say which goals each shape missed, and for each goal how many shapes missed it and which was worst. Hold the cold first page to none. With `--fail_on_missed_goals`, a miss, or a run that opened no shape, should end with status 2; otherwise the status stays as today.

The bench measures each hostile page against stated goals, but those goals exist as code nowhere. They appear in the opening comment and in a fixed string at the end of `printTable`. The rows carry the raw numbers, and whoever runs the bench has to compare about twenty rows with five limits. `main` ends with `return 0`, so a script learns nothing from the run either. The judgement belongs in the program that owns both the figures and the goals.

Before the bench can judge, its figures have to be honest, and two of them are not. The map `measured` is described as the worst of the repetitions, yet `keepWorst` assigns `kept.outcome = now.outcome`. If a first repetition is `Failed` and a second is `Shown`, the row says "shown" although the worst outcome was a failure. The neighbouring figures, such as `toEndSeconds`, take the maximum, so the outcome is the odd one out.

The second figure is `nextRequestSeconds`. Its default of -1 means that the next screen was not opened for this shape. `leaveForTheNextScreen` also returns -1 when the request never reached the server within the wait. `printRow` prints the column only when the value is at least 0, so the worst possible result leaves the same blank as a shape for which the measurement does not apply. Judged as it stands, -1 would even pass a limit of one second.

For the outcome, the enumerators already run from `Shown` through `NotShown` and `Failed` to `Stuck`, which is from best to worst. A scoped enum compares with `<`, so `std::max` gives the worst one directly. I state that order in a comment on the enum, because the code now depends on it and a later reordering would break it silently.

For the missing request I return infinity, named `kNever`, and keep -1 for a shape where the next screen was not opened. Infinity is larger than any limit, so it misses the goal without a special case, and it survives a maximum taken over repetitions, where -1 would lose to any real time. The row prints it as "inf", which the legend explains. An additional boolean would work too, but every place that merges or compares the figure would have to remember to look at it.

I put the goals in a table, `kGoals`, where each has a name, a unit, a limit, whether the limit itself still meets it, and a function that picks the figure. Five separate `if` statements would be shorter for the row verdict alone, but the summary by goal needs the same limits again, and so does its printed limit column. With one table the judged limit and the printed limit cannot drift apart, and the fixed goals string can go.

The bounds follow the present wording. The stall and the memory peak are to be under 100 ms and under 600 MB, so a stall of exactly 100 ms misses. The growth, the time to the end and the next request are "within" 50 MB, 3 s and 1 s, so exactly 3 s meets the goal. I read the 50 MB as growth: an app that holds less memory after leaving than before opening has left nothing behind, so a fall never misses. `keepWorst` already keeps the pair with the largest growth, which fits this reading.

The time to the end needs one more decision. Its goal is that the page is shown, or said not to be, within 3 s. A load that fails after 0.4 s without either has a small `toEndSeconds`, but the person was told nothing. `hasAnswer` separates those cases, and the goal treats an outcome of `Failed` or `Stuck` as `kNever`. A quick failure therefore misses the goal and does not look like a fast page.

I judge the stall by `longestStallMs`, because that is the figure the goals line names. `longestOwnStallMs`, which leaves out the waits for a processor another program held, still stands beside it in the row. When a busy machine causes a miss, the reader can see that from the two columns. Judging by the own stall would quietly loosen the stated goal.

Take a shape shown in 1.2 s with a stall of 130 ms, a peak of 410 MB and a growth of 12 MB, and no next screen. Today its row ends after the picture count and says nothing about the 130. With the new lines it ends with "missed stall", and the stall line of the summary counts it. Take the page of many pictures with every other figure good but no request arriving: today the next column is blank, while afterwards it reads "inf", the verdict is "missed next", and the summary gives "never" as the worst.

The first page of the session is different. It is opened cold, and the comment in `main` says that the later shapes open with fonts, artwork and screens loaded. Its memory growth probably includes all of that loading, so the 50 MB goal would say little about the page itself. It keeps its row, marked "not judged", and it enters neither the summary nor the exit status, since both read `measured`.

A filter can leave shapes out. If the page of many pictures is not run, no shape has a next-screen figure, so its picker returns nothing and the summary prints "not measured" where "0 of 0" would look like success. If no shape ran at all, `isEveryGoalMet` is false, because a mistyped filter must not turn a check green.

The failing status is opt-in. These goals depend on the machine, and anything that runs the bench today probably expects 0 after a completed run. `main` already returns 1 when it cannot set up, so a missed goal gets 2 and a caller can tell the two apart. I read the flag before `benchmark::Initialize`, which rewrites the argument list; as far as I know the library leaves unknown flags alone when they lack its own prefix, but that is worth confirming by running it once. The status is decided at the very end, so the server process is still waited for and the temporary home is still removed.

Each benchmark also gets the counters `grown_MB` and `goals_missed`, so the library's own output carries the memory growth and the number of misses for every repetition. A test should pin down the verdict for a stall of 99.9 and of 100, for an end at exactly 3 s, for a quick `Failed`, and for a request that never came. It should also cover a failed repetition followed by a shown one, and the exit status with and without the flag.

@@ -10,6 +10,10 @@
 // 50 MB; the seconds from the tap to the page shown or said not to be, goal within 3 s. After the page
 // that names 7,000 pictures, the events screen is opened as soon as back has taken the page away: the
 // seconds from leaving to its first request reaching the server, goal within 1 s.
+//
+// The tables at the end say of each shape which goals it missed, and of each goal how many shapes missed it
+// and which came off worst. With --fail_on_missed_goals the program then ends with status 2 when a goal was
+// missed or no shape was opened; without it, a missed goal leaves the status at 0.
 #include "api/ApiConfig.h"
 #include "app/MainURLView.h"
 #include "bench/ThreadTime.h"
@@ -54,9 +58,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +84,9 @@
 constexpr double kScrollStep = 24;  // points a frame, as a slow finger moves
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kQuietLimitSeconds = 10;
+constexpr double kNever = std::numeric_limits<double>::infinity();  // the time of what did not come
+constexpr const char* kFailOnMissedGoals = "--fail_on_missed_goals";
+constexpr int kGoalsMissedStatus = 2;
 // Each picture comes after this long, as over a phone's network, so a page of many is left while they come.
 constexpr auto kPictureLatency = std::chrono::milliseconds(40);
 
@@ -312,6 +321,7 @@
     ZelHudView::sharedView()->stringLabel().setText("");
 }
 
+// From the best to the worst: the worst of several openings is the greatest.
 enum class Outcome { Shown, NotShown, Failed, Stuck };
 
 const char* nameOf(Outcome outcome) {
@@ -337,11 +347,67 @@
     double peakMegabytes = 0;
     double beforeMegabytes = 0;
     double afterMegabytes = 0;
-    double nextRequestSeconds = -1;  // only where the next screen was opened
-    int pictures = 0;                // served while the page was open
+    // Below 0 where the next screen was not opened; kNever when it was and its request did not come.
+    double nextRequestSeconds = -1;
+    int pictures = 0;  // served while the page was open
+
+    double grownMegabytes() const { return afterMegabytes - beforeMegabytes; }
+    // Whether the person was told how the opening went: the page shown, or said not to be.
+    bool hasAnswer() const { return outcome == Outcome::Shown || outcome == Outcome::NotShown; }
 };
 std::map<std::string, Figures> measured;  // the worst of the repetitions, by shape
 Figures firstPage;
+
+// What the shapes' figures are held to.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool isMetAtLimit;  // a goal of "within" the limit, not "under" it
+    std::optional<double> (*figureOf)(const Figures&);  // none where it was not measured
+
+    bool isMissedAt(double figure) const { return isMetAtLimit ? figure > limit : figure >= limit; }
+};
+
+const Goal kGoals[] = {
+    {"stall", "ms", 100, false,
+     [](const Figures& f) -> std::optional<double> { return f.longestStallMs; }},
+    {"peak", "MB", 600, false,
+     [](const Figures& f) -> std::optional<double> { return f.peakMegabytes; }},
+    // Memory that fell is no miss: the page left nothing behind.
+    {"growth", "MB", 50, true,
+     [](const Figures& f) -> std::optional<double> { return f.grownMegabytes(); }},
+    // A load that failed without a word is no answer, however soon it did.
+    {"to end", "s", 3, true,
+     [](const Figures& f) -> std::optional<double> { return f.hasAnswer() ? f.toEndSeconds : kNever; }},
+    {"next", "s", 1, true,
+     [](const Figures& f) -> std::optional<double> {
+         if (f.nextRequestSeconds < 0) return std::nullopt;
+         return f.nextRequestSeconds;
+     }},
+};
+
+std::vector<std::string> missedGoals(const Figures& figures) {
+    std::vector<std::string> missed;
+    for (const Goal& goal : kGoals)
+        if (const auto figure = goal.figureOf(figures); figure && goal.isMissedAt(*figure))
+            missed.push_back(goal.name);
+    return missed;
+}
+
+// "met", or the names of the goals missed.
+std::string verdictOn(const Figures& figures) {
+    std::string missed;
+    for (const std::string& name : missedGoals(figures)) missed += (missed.empty() ? "missed " : ", ") + name;
+    return missed.empty() ? "met" : missed;
+}
+
+// Over the shapes opened; when none was (a filter that matches nothing), no goal is met.
+bool isEveryGoalMet() {
+    return !measured.empty() && std::all_of(measured.begin(), measured.end(), [](const auto& shape) {
+        return missedGoals(shape.second).empty();
+    });
+}
 
 Outcome outcomeOf(const MainURLView& page) {
     if (page.webV->hasPage()) return Outcome::Shown;
@@ -364,7 +430,7 @@
 }
 
 // Back, then, as soon as the page has gone, the events screen; the seconds from back to its request at
-// the server.
+// the server, kNever when none came.
 double leaveForTheNextScreen(MainURLView& page) {
     notes->nextScreensRequestAt = 0;
     const double left = monotonicSeconds();
@@ -374,7 +440,7 @@
     app().runUntil([] { return notes->nextScreensRequestAt > 0; }, kQuietLimitSeconds);
     const double arrived = notes->nextScreensRequestAt;
     GlobalNaviAction::PopViewController();
-    return arrived > 0 ? arrived - left : -1;
+    return arrived > 0 ? arrived - left : kNever;
 }
 
 Figures open(const std::string& shape, bool cold = false) {
@@ -416,13 +482,13 @@
 }
 
 void keepWorst(Figures& kept, const Figures& now) {
-    kept.outcome = now.outcome;
+    kept.outcome = std::max(kept.outcome, now.outcome);
     kept.toEndSeconds = std::max(kept.toEndSeconds, now.toEndSeconds);
     kept.toFinishSeconds = std::max(kept.toFinishSeconds, now.toFinishSeconds);
     kept.longestStallMs = std::max(kept.longestStallMs, now.longestStallMs);
     kept.longestOwnStallMs = std::max(kept.longestOwnStallMs, now.longestOwnStallMs);
     kept.peakMegabytes = std::max(kept.peakMegabytes, now.peakMegabytes);
-    if (now.afterMegabytes - now.beforeMegabytes >= kept.afterMegabytes - kept.beforeMegabytes) {
+    if (now.grownMegabytes() >= kept.grownMegabytes()) {
         kept.beforeMegabytes = now.beforeMegabytes;
         kept.afterMegabytes = now.afterMegabytes;
     }
@@ -439,29 +505,71 @@
         state.counters["own_stall_ms"] = figures.longestOwnStallMs;
         state.counters["peak_MB"] = figures.peakMegabytes;
         state.counters["to_end_s"] = figures.toEndSeconds;
-    }
-}
-
-void printRow(const std::string& shape, const Figures& f) {
+        state.counters["grown_MB"] = figures.grownMegabytes();
+        state.counters["goals_missed"] = double(missedGoals(figures).size());
+    }
+}
+
+void printRow(const std::string& shape, const Figures& f, const std::string& verdict) {
     std::printf("%-32s %-9s %8.2f %8.2f %8.1f %7.1f %7.0f %9.0f %8.0f %8d", shape.c_str(), nameOf(f.outcome),
                 f.toEndSeconds, f.toFinishSeconds, f.longestStallMs, f.longestOwnStallMs, f.peakMegabytes,
                 f.beforeMegabytes, f.afterMegabytes, f.pictures);
-    if (f.nextRequestSeconds >= 0) std::printf(" %6.2f", f.nextRequestSeconds);
-    std::printf("\n");
+    if (f.nextRequestSeconds >= 0)
+        std::printf(" %6.2f", f.nextRequestSeconds);
+    else
+        std::printf(" %6s", "");
+    std::printf("  %s\n", verdict.c_str());
+}
+
+// How each goal fared over the shapes opened: how many missed it, and the one that came off worst.
+void printGoals() {
+    std::printf("\n%-8s %-14s %-9s %12s  %s\n", "goal", "limit", "missed", "worst", "shape");
+    for (const Goal& goal : kGoals) {
+        int judged = 0, missed = 0;
+        double worst = -kNever;
+        std::string worstShape;
+        for (const auto& [shape, figures] : measured) {
+            const auto figure = goal.figureOf(figures);
+            if (!figure) continue;
+            ++judged;
+            if (goal.isMissedAt(*figure)) ++missed;
+            if (*figure > worst) {
+                worst = *figure;
+                worstShape = shape;
+            }
+        }
+        std::printf("%-8s %-6s %4g %-2s", goal.name, goal.isMetAtLimit ? "within" : "under", goal.limit,
+                    goal.unit);
+        if (judged == 0) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        std::printf(" %2d of %-3d", missed, judged);
+        if (worst == kNever)
+            std::printf(" %12s", "never");
+        else
+            std::printf(" %9.2f %-2s", worst, goal.unit);
+        std::printf("  %s\n", worstShape.c_str());
+    }
+    std::printf(
+        "(peak: app and page processes together; growth: after over before; to end: never if neither shown "
+        "nor said not shown; next: the next screen's request after leaving the many pictures)\n");
 }
 
 void printTable() {
-    std::printf("\n%-32s %-9s %8s %8s %8s %7s %7s %9s %8s %8s %6s\n", "shape", "outcome", "to end s",
-                "finish s", "stall ms", "own ms", "peak MB", "before MB", "after MB", "pictures", "next s");
-    printRow(std::string(kWarmUpPage) + " (first, cold)", firstPage);
+    std::printf("\n%-32s %-9s %8s %8s %8s %7s %7s %9s %8s %8s %6s  %s\n", "shape", "outcome", "to end s",
+                "finish s", "stall ms", "own ms", "peak MB", "before MB", "after MB", "pictures", "next s",
+                "goals");
+    // Opened cold, it also loads what the app keeps from then on: the goals are not for it.
+    printRow(std::string(kWarmUpPage) + " (first, cold)", firstPage, "not judged");
     for (const char* shape : kShapes)
-        if (const auto found = measured.find(shape); found != measured.end()) printRow(shape, found->second);
+        if (const auto found = measured.find(shape); found != measured.end())
+            printRow(shape, found->second, verdictOn(found->second));
     std::printf(
         "(to end: shown, its first screen asked for, or said not shown; finish: the load ended before the "
         "page was left, 0 if not; own ms: the stall without the main thread's waits for a processor another "
-        "program held)\n"
-        "goals: stall < 100 ms, peak of app and page processes < 600 MB, after within 50 MB of before, shown "
-        "or said not shown within 3 s, next screen's request within 1 s of leaving the many pictures\n");
+        "program held; next: inf if the request never came)\n");
+    printGoals();
 }
 
 }  // namespace
@@ -496,6 +604,9 @@
     // The session's first page, without a spare process; then the shapes open as in an app that has shown
     // a page before, its fonts, artwork and screens loaded.
     firstPage = open(kWarmUpPage, true);
+    const bool failOnMissedGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == kFailOnMissedGoals;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -504,5 +615,5 @@
     waitpid(serverPid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return failOnMissedGoals && !isEveryGoalMet() ? kGoalsMissedStatus : 0;
+}
